The check boxes for the server rules on the room page are described in several places. Some id lists say which boxes are loaded, another list says which are saved, and separate statements handle the boxes that are locked or depend on the module. A box added for loading but forgotten for saving shows its bit and silently loses the user's change. Describe each box once, covering how it is loaded, locked and saved, and make the build fail when the number of described boxes differs from the number of known rule boxes. What operators see and what gets stored must stay the same.

The room page treats its check boxes through three id arrays. `kLoaded` and `kLoadedLater` name the boxes whose bits are shown, and `kSaved` names the boxes whose state is written back. `kSaved` has to repeat both load arrays and then add record track, immediate write and dynamic cell. Nothing ties the arrays together except a comment, and that comment already admits the weakness: a box that is in a load list but not in `kSaved` shows its bit and loses the user's change.

The arrays are only part of the description. Dynamic join, android attend and offline trustee are in none of them, because each depends on a flag in the module's attributes. Those three ids appear in `InitCtrlWindow`, again in `OnInitDialog` and once more in `SaveInputInfo`. Someone who wants to know how one box behaves has to gather the answer from all of these places, and someone who adds a box has to visit most of them.

The failure is a silent one. Suppose a new box 9022 with the bit 0x01000000 goes into `kLoaded` but not into `kSaved`. With that bit clear in `dwServerRule`, the page shows the box unchecked. The operator ticks it and saves, `SaveInputInfo` never asks for the state of 9022, and the bit is still clear afterwards. No message appears, and the next visit to the page shows the box unchecked again.

The cause is that the code groups boxes by operation, although what really varies is the kind of box. I see few differences between them. A plain box is shown and saved. Some boxes are always unchecked and locked. One box is set and locked for gold rooms. Some boxes need a feature of the module. These are properties of a box, so I want one row per box that states them, and loops that read the rows.

I describe a row with a small struct, `RoomBox`. It holds the control id, a `forcedOff` flag, a `goldBit` and a pointer to the member of `tagOstrelAttrib` that has to be 1. The last three have defaults that mean a plain box, so a plain box is written as its id alone. With a pointer to member, the table can name `cbDynamicJoin`, `cbAndroidUser` and `cbOffLineTrustee` directly, and no switch is needed to translate an enumeration into a field.

A smaller alternative is to build `kSaved` from the two load arrays, or to check at compile time that it contains them. That would close the gap the comment warns about, but the conditional boxes and the locked boxes would stay scattered over three functions. I could also extend `RuleBox`, which already pairs a control with a bit and a caption. That struct belongs to a shared header, though, and the loading and locking behaviour concerns only this page, so a table local to the page is the better home.

The properties have to combine, and offline trustee shows why. Today `InitCtrlWindow` enables it according to `cbOffLineTrustee`, and `OnInitDialog` then unchecks and disables it in every case. `SaveInputInfo` still saves it when the attribute is 1, which clears its bit, and leaves the stored bit alone otherwise. Its row therefore has both `forcedOff` and a support member. A single enumeration of kinds would need an extra value for this one box.

The gold room case needs care about order. The present code sets `SR_IMMEDIATE_WRITE_SCORE` in the option, disables the box and only then loads it, so that the box shows the bit that was just set. The new loop does the same within one pass: it applies `goldBit` first and calls `load` afterwards. I keep the bit in the row as that same constant and do not derive it through `RuleBit`, because the mapping for 9001 is probably the same bit but the change does not have to depend on that.

Here are the values for a gold room whose `dwServerRule` starts at 0. Under the present code the option becomes 0x00000800 while the page opens, and the immediate write box is disabled. Under the new code the row for 9001 has `goldBit` 0x00000800 and `wServerType` equals `GAME_GENRE_GOLD`, so the option again becomes 0x00000800 and the box is disabled before it is loaded. For a score room the condition is false in both versions, and the box just shows the stored bit.

The other case worth following is a module with `cbAndroidUser` 0 and a room whose stored android bit is set. At present the box is disabled, its bit is not loaded, and the save skips it, so the stored bit survives. In the new code `Supported` returns false for that row, which gives the same disabled box, the same skipped load and the same skipped save. The comparison stays an exact test for 1, so an attribute value of 2 still counts as unsupported.

I keep the rows in the order in which the boxes are handled today: the first ten plain boxes, record track, immediate write, dynamic cell, the four later ones, and then the three that depend on the module. Loading and saving both follow that sequence already, so one table can serve both without changing the order of any step. That leaves no ordering question even if two controls ever shared a bit.

Merging the lists still leaves one way to forget a box, which is to add it to `kServerRuleBoxes` and give it no row here. That table is declared with twenty entries, and the new table has twenty rows as well, so I compare the two counts in a `static_assert`. A twenty-first entry on one side then stops the build. This only checks the number of rows. A duplicated id could still hide a missing one, but the ordinary omission is caught at no runtime cost.

Some comments have to follow the change. The overview at the top should mention the new table, and the comment on `RuleBit` should say which table it means, since there are now two. The `load` and `save` lambdas can stay as they are, because showing or writing a single bit is not where the trouble lies. The checks on the entry limits are outside this purpose, so I leave them alone.

A test should pin the results down for each kind of box. It can open the page with all bits set and the three attributes at 1, save without touching anything, and expect the bits of record track, dynamic cell and offline trustee to be cleared while the others remain. With the attributes at 0, the bits of the three module-dependent boxes should survive. A gold room should come out with the immediate write bit set and its box disabled. Toggling each plain box and saving should change that box's bit and no other.

@@ -2,8 +2,9 @@
  * Edits the entry limits and the server rule bits of the wizard's shared option. InitCtrlWindow
  * fills the member combos and enables boxes by what the module supports, then OnInitDialog loads
  * the values and locks the boxes the user may not change. SaveInputInfo reads the limits, refuses
- * contradictory ones, and then writes the rule bits box by box. RuleBit links both directions by
- * mapping a control id to its bits in dwServerRule.
+ * contradictory ones, and then writes the rule bits box by box. kRoomBoxes has one row per box that
+ * says how it is loaded, locked and saved. RuleBit links both directions by mapping a control id
+ * to its bits in dwServerRule.
  */
 #include "CDlgServerOptionItem2.h"
 
@@ -15,24 +16,47 @@
 namespace {
 constexpr UINT IDC_MIN_ENTER_SCORE = 1027, IDC_MAX_ENTER_SCORE = 1028, IDC_MIN_TABLE_SCORE = 1029,
                IDC_MIN_ENTER_MEMBER = 1009, IDC_MAX_ENTER_MEMBER = 1010;
-// Boxes that need separate treatment. Dynamic join, android attend and offline trustee are missing
-// from kSaved on purpose: each is saved under a test of the module's attribute.
+// Boxes that need separate treatment; the plain ones stand in kRoomBoxes by number.
 constexpr UINT IDC_RECORD_TRACK = 9003, IDC_IMMEDIATE_WRITE = 9001, IDC_DYNAMIC_CELL = 9021, IDC_DYNAMIC_JOIN = 9007,
                IDC_ANDROID_ATTEND = 9012, IDC_OFFLINE_TRUSTEE = 9010;
-// Boxes loaded from their bits at once, and the ones saved always.
-constexpr UINT kLoaded[] = {9006, 9004, 9005, 9014, 9013, 9009, 9008, 9015, 9016, 9002};
-constexpr UINT kLoadedLater[] = {9011, 9018, 9017, 9019};
-// Both load lists plus record track, immediate write and dynamic cell. A box added to a load list
-// but not here would show its bit and lose the user's change.
-constexpr UINT kSaved[] = {9006, 9004, 9005, 9014, 9013, 9009, 9008, 9015, 9016,
-                           9002, 9003, 9001, 9021, 9011, 9018, 9017, 9019};
 
-// Gives 0 for a control that is not in the table. Such a box loads as unchecked, and saving it
+// How one check box is loaded, locked and saved. With the defaults it shows its bit, is not locked
+// and is always saved.
+struct RoomBox {
+  UINT control;
+  // Shown unchecked and locked, whatever the option holds.
+  bool forcedOff = false;
+  // Set in the option of a gold room, which also locks the box; 0 for none.
+  DWORD goldBit = 0;
+  // The module attribute that must be 1 for the bit to be shown and saved; null when the box does
+  // not depend on the module.
+  BYTE tagOstrelAttrib::*support = nullptr;
+};
+
+// Every rule box of the page, in the order they are loaded and saved.
+constexpr RoomBox kRoomBoxes[] = {
+    {9006}, {9004}, {9005}, {9014}, {9013}, {9009}, {9008}, {9015}, {9016}, {9002},
+    {IDC_RECORD_TRACK, true},
+    {IDC_IMMEDIATE_WRITE, false, SR_IMMEDIATE_WRITE_SCORE},
+    {IDC_DYNAMIC_CELL, true},
+    {9011}, {9018}, {9017}, {9019},
+    {IDC_DYNAMIC_JOIN, false, 0, &tagOstrelAttrib::cbDynamicJoin},
+    {IDC_ANDROID_ATTEND, false, 0, &tagOstrelAttrib::cbAndroidUser},
+    {IDC_OFFLINE_TRUSTEE, true, 0, &tagOstrelAttrib::cbOffLineTrustee},
+};
+static_assert(CountArray(kRoomBoxes) == CountArray(kServerRuleBoxes), "kRoomBoxes needs one row per rule box");
+
+// Gives 0 for a control that is not in kServerRuleBoxes. Such a box loads as unchecked, and saving it
 // changes no bit.
 DWORD RuleBit(UINT control) {
   for (const RuleBox& box : kServerRuleBoxes)
     if (box.control == control) return box.bit;
   return 0;
+}
+
+// False when the box needs a feature that the module lacks.
+bool Supported(const RoomBox& box, const tagOstrelAttrib& attrib) {
+  return box.support == nullptr || (attrib.*(box.support)) == 1;
 }
 
 // Both combos: select the entry whose item data is the level.
@@ -72,9 +96,9 @@
       box.SetItemData(box.AddString(MemberLevelCaption(level)), level);
     box.Detach();
   }
-  GetDlgItem(IDC_DYNAMIC_JOIN)->EnableWindow(m_pOstrelAttrib->cbDynamicJoin == 1);
-  GetDlgItem(IDC_ANDROID_ATTEND)->EnableWindow(m_pOstrelAttrib->cbAndroidUser == 1);
-  GetDlgItem(IDC_OFFLINE_TRUSTEE)->EnableWindow(m_pOstrelAttrib->cbOffLineTrustee == 1);
+  for (const RoomBox& box : kRoomBoxes)
+    if (box.support != nullptr)
+      GetDlgItem(static_cast<int>(box.control))->EnableWindow(Supported(box, *m_pOstrelAttrib));
 }
 
 BOOL CDlgServerOptionItem2::OnInitDialog() {
@@ -88,25 +112,22 @@
   SelectLevel(GetDlgItem(IDC_MIN_ENTER_MEMBER), option.cbMinEnterMember);
   SelectLevel(GetDlgItem(IDC_MAX_ENTER_MEMBER), option.cbMaxEnterMember);
   auto load = [&](UINT id) { CheckDlgButton(static_cast<int>(id), (option.dwServerRule & RuleBit(id)) ? BST_CHECKED : BST_UNCHECKED); };
-  for (UINT id : kLoaded) load(id);
-  // Record track and dynamic cell are forced off. Both are in kSaved, so saving clears the bits
-  // RuleBit gives for them.
-  CheckDlgButton(IDC_RECORD_TRACK, BST_UNCHECKED);
-  GetDlgItem(IDC_RECORD_TRACK)->EnableWindow(FALSE);
-  // Gold rooms get the immediate write bit in the option itself, before load reads it, and the
-  // disabled box keeps the user from taking it away.
-  if (option.wServerType == GAME_GENRE_GOLD) {
-    option.dwServerRule |= SR_IMMEDIATE_WRITE_SCORE;
-    GetDlgItem(IDC_IMMEDIATE_WRITE)->EnableWindow(FALSE);
+  for (const RoomBox& box : kRoomBoxes) {
+    const int id = static_cast<int>(box.control);
+    // Saving a box that is forced off clears its bit, unless the module lacks the feature.
+    if (box.forcedOff) {
+      CheckDlgButton(id, BST_UNCHECKED);
+      GetDlgItem(id)->EnableWindow(FALSE);
+      continue;
+    }
+    // Gold rooms get the bit in the option itself, before load reads it, and the disabled box
+    // keeps the user from taking it away.
+    if (box.goldBit != 0 && option.wServerType == GAME_GENRE_GOLD) {
+      option.dwServerRule |= box.goldBit;
+      GetDlgItem(id)->EnableWindow(FALSE);
+    }
+    if (Supported(box, attrib)) load(box.control);
   }
-  load(IDC_IMMEDIATE_WRITE);
-  CheckDlgButton(IDC_DYNAMIC_CELL, BST_UNCHECKED);
-  GetDlgItem(IDC_DYNAMIC_CELL)->EnableWindow(FALSE);
-  for (UINT id : kLoadedLater) load(id);
-  if (attrib.cbDynamicJoin == 1) load(IDC_DYNAMIC_JOIN);
-  if (attrib.cbAndroidUser == 1) load(IDC_ANDROID_ATTEND);
-  CheckDlgButton(IDC_OFFLINE_TRUSTEE, BST_UNCHECKED);
-  GetDlgItem(IDC_OFFLINE_TRUSTEE)->EnableWindow(FALSE);
   return TRUE;
 }
 
@@ -136,11 +157,9 @@
     else
       option.dwServerRule &= ~RuleBit(id);
   };
-  for (UINT id : kSaved) save(id);
   // Where the module lacks a feature, its stored bit is left as it was and not cleared from a
   // disabled box.
-  if (attrib.cbDynamicJoin == 1) save(IDC_DYNAMIC_JOIN);
-  if (attrib.cbAndroidUser == 1) save(IDC_ANDROID_ATTEND);
-  if (attrib.cbOffLineTrustee == 1) save(IDC_OFFLINE_TRUSTEE);
+  for (const RoomBox& box : kRoomBoxes)
+    if (Supported(box, attrib)) save(box.control);
   return true;
 }
